The tests for ffglhost's command line check the defaults and a range of mistakes, but no command line that should be accepted has an option after the last file. A missing value is checked for --set alone, and a value that could be mistaken for the output file is not checked at all. The Windows check depends on options reaching the host as typed. Please cover accepted command lines with options before and after the files, a missing value for -s and for --expect, and an option value that must not count as a file. The defaults test should also cover settings and help.

The tests treat refusals and defaults quite differently from ordinary use. RefusedCase gives each bad command line a name, its arguments and a part of the message, so another refusal costs one entry. WithoutExpectNothingIsCompared parses only three file names and looks at expected, frames and the two tolerance limits. An accepted command line with options has no such table, and where the option stands is exactly what can go wrong without any error being thrown.

The risk comes from the shape of the command line. The plugin, the input and the output carry no option name, while --frames, --set, --expect and -t each take the next argument as their value. A parser that stops looking for options after the third file, or that forgets to skip a value, can still handle many ordinary lines correctly. The tests should therefore place options on both sides of the files and check the whole result each time.

I want a second table, built on AcceptedCase, with a parameterized test that mirrors the refused one. Separate TEST functions would also work, but each would repeat the same checks on plugin, input and output, and it would be easy to leave one out. With a table, a single body compares the files, the settings, the frame count, the expected picture, both tolerance limits and help. A case therefore also fails when an option disturbs a field it has nothing to do with.

Take the arguments p.dll, in.png, out.png, --frames, 5. Among the refused cases, the only one with an option after the three files is ValueMissing, where --set has no value and the parser must complain. That says nothing about a trailing option that is complete. The FramesLast case requires frames to be 5, the three file names to stay in their fields, settings to be empty, expected to be absent and both tolerance limits to be zero. If the trailing option were ignored, frames would stay at its default of 3 and the case would fail.

FramesFirst does the same with -n 5 ahead of the files, so the short spelling is also checked with a value that is valid. SettingsAroundFiles puts -s Lines=90 before the files and --set Grain=0 after them, and expects both in that order. HostOptions documents settings as being kept in order, so this asks for nothing beyond its contract. The case matters because the two spellings must feed one list even with three file names between them.

The comparison options get two cases. ComparisonAroundFiles has --expect linux.png first and -t 1,0.5 last, and ComparisonLast has both after the files, with -t ahead of --expect. I keep --expect in both, because a tolerance has no use without a picture to compare against, and I do not want to settle here whether -t alone is acceptable. The mean limit is 0.5 because that value is exact in both float and double, so a plain EXPECT_EQ is right even if the parser goes through float.

The refusals need the matching entries. ValueMissing expects "--set needs" for a trailing --set, and the comment above the table says that a short option is reported under its long name. A trailing -s should therefore produce the same words, and ShortValueMissing pins that. For a trailing --expect I look only for the option's name in the message. The wording is probably the same as for --set, but the name is what the user needs, and a looser match avoids fixing text that nothing here states.

The most useful refusal is p.dll, in.png, --expect, linux.png. TooFewFiles already covers two bare names, but it has no option value that could pass for a third. A parser that counted linux.png as a file would accept the line, and the host could then write its output over the reference picture. Under the present refused cases that would go unnoticed. OptionValueIsNotAFile requires a UsageError whose message contains "PLUGIN INPUT OUTPUT", just as for the two bare names.

The defaults test should be complete as well, since the accepted cases expect default values for whatever they leave out. It does not look at settings or help today. With both checked there, a wrong default shows up under a test that is about defaults, as well as in the table. Its comment lists what is pinned, so it has to mention the two new items. The comment above the refused table needs a similar addition for the bare -s.

What remains is small. AcceptedCase holds a std::optional, so the test should include <optional> itself and not rely on HostOptions.h for it. It also needs its own PrintTo next to the struct, so that a failure prints the case name. The parser itself stays as it is, and the new expectations rest on the HostOptions declaration and on rules that the existing cases already state. The reply to a bare --expect is the one I would check first when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,18 +31,73 @@
     EXPECT_DOUBLE_EQ(options.tolerance.meanChannelDifference, 0.05f);
 }
 
-// Pins the defaults: three frames and a tolerance of zero for both limits.
+// Pins the defaults: three frames, a tolerance of zero for both limits, no settings and no help.
 TEST(HostOptionsTest, WithoutExpectNothingIsCompared) {
     const HostOptions options = ParseHostOptions({"p.dll", "in.png", "out.png"});
     EXPECT_FALSE(options.expected.has_value());
     EXPECT_EQ(options.frames, 3);
     EXPECT_EQ(options.tolerance.largestChannelDifference, 0);
     EXPECT_EQ(options.tolerance.meanChannelDifference, 0.0);
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_FALSE(options.help);
 }
 
 TEST(HostOptionsTest, HelpNeedsNoFiles) {
     EXPECT_TRUE(ParseHostOptions({"--help"}).help);
 }
+
+// Options before the first file or after the last one. The files are always p.dll, in.png and
+// out.png; the other fields are what the host must be told. The name follows the same rules as
+// the one in RefusedCase.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> settings;
+    int frames;
+    std::optional<std::string> expected;
+    headless::ImageTolerance tolerance;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AcceptedHostOptionsTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Checks every field, so an option that disturbs another one is noticed too.
+TEST_P(AcceptedHostOptionsTest, ReachesTheHostAsTyped) {
+    const AcceptedCase& accepted = GetParam();
+    const HostOptions options = ParseHostOptions(accepted.arguments);
+    EXPECT_EQ(options.plugin, "p.dll");
+    EXPECT_EQ(options.input, "in.png");
+    EXPECT_EQ(options.output, "out.png");
+    EXPECT_EQ(options.settings, accepted.settings);
+    EXPECT_EQ(options.frames, accepted.frames);
+    EXPECT_EQ(options.expected, accepted.expected);
+    EXPECT_EQ(options.tolerance.largestChannelDifference,
+              accepted.tolerance.largestChannelDifference);
+    EXPECT_EQ(options.tolerance.meanChannelDifference, accepted.tolerance.meanChannelDifference);
+    EXPECT_FALSE(options.help);
+}
+
+// The mean of 0.5 is exact as a float and as a double, so EXPECT_EQ can compare it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedHostOptionsTest,
+    ::testing::Values(
+        AcceptedCase{
+            "FramesFirst", {"-n", "5", "p.dll", "in.png", "out.png"}, {}, 5, std::nullopt, {}},
+        AcceptedCase{"FramesLast", {"p.dll", "in.png", "out.png", "--frames", "5"},
+                     {}, 5, std::nullopt, {}},
+        AcceptedCase{"SettingsAroundFiles",
+                     {"-s", "Lines=90", "p.dll", "in.png", "out.png", "--set", "Grain=0"},
+                     {"Lines=90", "Grain=0"}, 3, std::nullopt, {}},
+        AcceptedCase{"ComparisonAroundFiles",
+                     {"--expect", "linux.png", "p.dll", "in.png", "out.png", "-t", "1,0.5"},
+                     {}, 3, "linux.png", {1, 0.5}},
+        AcceptedCase{"ComparisonLast",
+                     {"p.dll", "in.png", "out.png", "-t", "1,0.5", "--expect", "linux.png"},
+                     {}, 3, "linux.png", {1, 0.5}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
 // underscores. The message part is looked for as a substring.
@@ -71,12 +127,15 @@
     }
 }
 
-// A short option is reported under its long name, so -n 0 must mention --frames. The -1,0 after -t
-// has to be taken as its value, not as another option, for the message to quote it.
+// A short option is reported under its long name, so -n 0 must mention --frames and a bare -s must
+// mention --set. The -1,0 after -t has to be taken as its value, not as another option, for the
+// message to quote it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedHostOptionsTest,
     ::testing::Values(
         RefusedCase{"ValueMissing", {"p.dll", "in.png", "out.png", "--set"}, "--set needs"},
+        RefusedCase{"ShortValueMissing", {"p.dll", "in.png", "out.png", "-s"}, "--set needs"},
+        RefusedCase{"ExpectValueMissing", {"p.dll", "in.png", "out.png", "--expect"}, "--expect"},
         RefusedCase{"NoFrames", {"-n", "0", "p.dll", "in.png", "out.png"}, "--frames"},
         RefusedCase{"FramesNotANumber", {"-n", "3x", "p.dll", "in.png", "out.png"}, "--frames"},
         RefusedCase{"ToleranceWithoutMean", {"-t", "1", "p.dll", "in.png", "out.png"}, "1"},
@@ -86,6 +145,9 @@
         RefusedCase{"NegativeMean", {"-t", "1,-0.5", "p.dll", "in.png", "out.png"}, "1,-0.5"},
         RefusedCase{"UnknownOption", {"--fast", "p.dll", "in.png", "out.png"}, "--fast"},
         RefusedCase{"TooFewFiles", {"p.dll", "in.png"}, "PLUGIN INPUT OUTPUT"},
+        RefusedCase{"OptionValueIsNotAFile",
+                    {"p.dll", "in.png", "--expect", "linux.png"},
+                    "PLUGIN INPUT OUTPUT"},
         RefusedCase{"TooManyFiles", {"p.dll", "a.png", "b.png", "c.png"}, "PLUGIN INPUT OUTPUT"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
